The course sleeper's tests promise that whatever drops out of reach below the view leaves the frame and the physics. For an item the sleeper puts to sleep, though, the small hand-placed course only checks the asleep flag, and only with one view size and one sleep depth. A sleeper that ignored either setting, or an item that kept running or drifting while flagged asleep, would get past that course. Please have the tests show that the sleep line follows both settings, and that such an item gets no further frames and its body stops, while an awake one carries on.

The comment at the top of the file makes two promises: what the character can never reach again leaves the frame and the physics, and nothing a player meets changes. The hand-built course is where a single rule of the sleep can be isolated. At present it builds a camera with `orthographicSize` 5 and a `CourseSleeper` with `m_sleepdepth` 10, and its loop asks each item only for `isAsleep()`. That covers the moment of falling asleep for one pair of settings, and none of the effects.

The first gap is the line itself. The test's comment says it is the view's bottom, camera y less 5, less a further 10. Both numbers are fixed in the setup, so the test cannot tell a sleeper that reads the camera's size from one that always subtracts 5. The same goes for the depth: a sleeper that ignored `m_sleepdepth` and used 10 would satisfy the same checks.

The second gap is the meaning of the flag. `World::setAsleep` is documented as stopping `onFrame` and `onLateFrame` and taking bodies out of the simulation, but the loop here never observes a frame or a body. An item could report that it is asleep and still cost the run its work every frame, which is the cost the sleeper is there to remove.

Both gaps need the same scaffolding: a world, a camera, a sleeper, items with an `Obstacle` on the root and a child tagged `coin`. Today all of this sits inside one test body, with `makeItem` as a lambda. Copying it into two more tests would leave three setups to keep in step, so I move it into a small struct, `SmallCourse`, that each of these tests creates for itself.

`SmallCourse` takes the view size and the sleep depth as constructor arguments, and I give them no defaults. The existing test then reads `SmallCourse course(5, 10)`, which keeps the two numbers next to the comment that computes the line from them. Its `climbTo` sets the camera's height and runs one frame, which is what every round of the existing loop does apart from placing the coin.

The existing test keeps all its checks. The loop currently moves the camera, then the coin, then steps; afterwards it places the coin and then calls `climbTo`. Both positions are still set before the frame runs, so the sleeper meets the same scene. The expectations for `low`, `high` and `scenery` stay as they are.

For the line I use a table of three settings, each with one camera height where the item must be awake and one where it must be asleep. The item and its coin are at height 0. For every row the line is at -1 at the first height and at 1 at the second, so each row checks both sides. I stay a whole unit away from the item because the boundary is not the subject here, and that way rounding cannot decide the result.

Take the row with view size 8 and depth 10. At camera height 17 the bottom of the view is at 9 and the line is at -1, so the item must be awake. A sleeper that always subtracted 5 would put the line at 2 and send the item to sleep too early, and the new expectation would fail. Under the present lines that sleeper passes, because at camera height 16 the true sum and the hard-coded one both give 1.

The row with view size 5 and depth 12 does the same for the depth. At camera height 16 the line belongs at -1. A sleeper stuck on a depth of 10 would put it at 1, and the item would already be asleep. At 18 the correct line is at 1 and the item must sleep. The first row repeats the 5 and 10 of the existing test, so the other two each differ from it in exactly one setting.

For the frames I add a tiny script, `FrameCount`, that counts its `onFrame` and `onLateFrame` calls. I prefer that to reading some state of `Obstacle`, because a test about the frame should not depend on what the game's item happens to do in it. The script is added directly to the object, so it needs no registered type name.

For the physics I give each item a `Body` with gravity scale 0 and a velocity of 1 unit per second sideways. A falling body would show the stop too, but it would also change the item's height, and height is what decides the sleep. A sideways drift keeps the two apart: the root stays at its height while x grows for as long as the body is simulated.

The order of the measurements matters. Depending on where the sleeper runs within the frame, the item's own script may or may not still be called in the frame in which the item falls asleep. I therefore take the counts and positions after `climbTo(16)` and compare them ten frames later. From then on the low item must show exactly the same two counts and the same x, without any assumption about script order.

An unchanged count could also mean that nothing was running at all. Before the climb, the test therefore requires the low item to have had frames and to have moved to the right. After the climb it follows a second item at height 30, well above the line at 1: its frame count must grow by exactly 10 and its x must increase over the same ten frames. The stillness of the low item can then only come from its sleep, not from a halted world.

I drive the sleep through `CourseSleeper` rather than calling `setAsleep` by hand, since the promise concerns what the sleeper does to an item. I leave waking out of this test: with the camera still high, the sleeper would probably put the item back to sleep on the next frame, so the outcome would say little. The comment at the top of the file gains a line saying where the individual rules are shown, so the next rule goes onto a small course rather than into a run of scene Main.

@@ -1,5 +1,6 @@
 // The endless course sleeping below the view (CourseSleeper): what the character can never
-// reach again leaves the frame and the physics, and nothing a player meets changes.
+// reach again leaves the frame and the physics, and nothing a player meets changes. The rules
+// of the sleep are shown one at a time on small courses placed by hand, the whole in scene Main.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,27 +184,41 @@
   EXPECT_GT(highest, 30) << "the runs climbed";
 }
 
+// A camera, a sleeper and the items a test places by hand. The camera looks at height 0 until
+// it climbs.
+struct SmallCourse {
+  testing_support::TestWorld tw;
+  SceneObject* camera = nullptr;
+
+  SmallCourse(float viewSize, float sleepDepth) {
+    camera = world().createObject("Camera");
+    camera->add<engine::Camera>()->orthographicSize = viewSize;
+    world().createObject("Sleeper")->add<game::CourseSleeper>()->m_sleepdepth = sleepDepth;
+  }
+  engine::World& world() { return tw.world(); }
+  // A course item with its root at height `y` and one coin, at the root.
+  SceneObject* makeItem(const char* name, float y) {
+    SceneObject* item = world().createObject(name);
+    item->add<game::Obstacle>();
+    item->setPosition({0, y, 0});
+    world().createObject("coin", item)->setTag("coin");
+    return item;
+  }
+  // One frame with the camera at height `y`.
+  void climbTo(float y) {
+    camera->setPosition({0, y, 0});
+    tw.step();
+  }
+};
+
 // A course of two items: the lower goes to sleep once it and all of it are below the line, the
 // higher stays; a coin flying up from the lower one to the character keeps it awake.
 TEST(CourseSleeper, AnItemSleepsOnceAllOfItIsDeepBelowTheViewAndNoSooner) {
-  testing_support::TestWorld tw;
-  engine::World& w = tw.world();
-  SceneObject* cam = w.createObject("Camera");
-  cam->add<engine::Camera>()->orthographicSize = 5;
-  auto* sleeper = w.createObject("Sleeper")->add<game::CourseSleeper>();
-  sleeper->m_sleepdepth = 10;
-  auto makeItem = [&](const char* name, float y) {
-    SceneObject* item = w.createObject(name);
-    item->add<game::Obstacle>();
-    item->setPosition({0, y, 0});
-    SceneObject* coin = w.createObject("coin", item);
-    coin->setTag("coin");
-    return item;
-  };
-  SceneObject* low = makeItem("Low", 0);
-  SceneObject* high = makeItem("High", 30);
-  SceneObject* scenery = w.createObject("Cloud");  // not a course item: never put to sleep
-  tw.step();
+  SmallCourse course(5, 10);
+  SceneObject* low = course.makeItem("Low", 0);
+  SceneObject* high = course.makeItem("High", 30);
+  SceneObject* scenery = course.world().createObject("Cloud");  // not a course item: never put to sleep
+  course.tw.step();
   EXPECT_FALSE(low->isAsleep());
   // The line is the view's bottom (camera y - 5) less 10: at camera 16 it is at 1, above Low.
   struct Case {
@@ -217,12 +232,33 @@
   };
   for (const Case& c : steps) {
     SCOPED_TRACE(c.cameraY);
-    cam->setPosition({0, c.cameraY, 0});
     low->children().front()->setPosition({0, c.coinY, 0});
-    tw.step();
+    course.climbTo(c.cameraY);
     EXPECT_EQ(low->isAsleep(), c.lowAsleep);
     EXPECT_FALSE(high->isAsleep());
     EXPECT_FALSE(scenery->isAsleep());
+  }
+}
+
+// The line follows the camera's view size and the sleeper's depth, whatever they are.
+TEST(CourseSleeper, TheLineLiesTheSleepDepthBelowTheBottomOfTheView) {
+  struct Case {
+    float viewSize, depth;
+    float awakeAt, asleepAt;  // camera heights that put the line at -1 and at 1
+  };
+  const Case cases[] = {
+      {5, 10, 14, 16},
+      {8, 10, 17, 19},  // a taller view: its bottom is 3 lower
+      {5, 12, 16, 18},  // a deeper sleep
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view size " << c.viewSize << ", sleep depth " << c.depth);
+    SmallCourse course(c.viewSize, c.depth);
+    SceneObject* item = course.makeItem("Item", 0);
+    course.climbTo(c.awakeAt);
+    EXPECT_FALSE(item->isAsleep());
+    course.climbTo(c.asleepAt);
+    EXPECT_TRUE(item->isAsleep());
   }
 }
 
@@ -247,4 +283,43 @@
   EXPECT_EQ(game::GameManager::e_magnetcoin.handlerCount(), listening);
 }
 
+// Counts the frames its object is given.
+class FrameCount : public engine::Script {
+ public:
+  int frames = 0, lateFrames = 0;
+  void onFrame() override { ++frames; }
+  void onLateFrame() override { ++lateFrames; }
+};
+
+// Two items drift sideways, each on a body of its own: the one the sleeper puts to sleep has no
+// more frames and stands still, the one above the line goes on.
+TEST(CourseSleeper, AnItemPutToSleepLeavesTheFrameAndThePhysics) {
+  SmallCourse course(5, 10);
+  auto setGoing = [](SceneObject* item) {
+    auto* body = item->add<engine::Body>();
+    body->setGravityScale(0);  // its height, which decides the sleep, stays
+    body->setVelocity({1, 0});
+    return item->add<FrameCount>();
+  };
+  SceneObject* low = course.makeItem("Low", 0);
+  SceneObject* high = course.makeItem("High", 30);
+  const FrameCount* lowCount = setGoing(low);
+  const FrameCount* highCount = setGoing(high);
+  course.tw.step(5);
+  EXPECT_GT(lowCount->frames, 0);
+  EXPECT_GT(lowCount->lateFrames, 0);
+  EXPECT_GT(low->position().x, 0);
+  course.climbTo(16);  // the line at 1
+  ASSERT_TRUE(low->isAsleep());
+  ASSERT_FALSE(high->isAsleep());
+  const int lowFrames = lowCount->frames, lowLate = lowCount->lateFrames, highFrames = highCount->frames;
+  const float lowX = low->position().x, highX = high->position().x;
+  course.tw.step(10);
+  EXPECT_EQ(lowCount->frames, lowFrames);
+  EXPECT_EQ(lowCount->lateFrames, lowLate);
+  EXPECT_EQ(low->position().x, lowX);
+  EXPECT_EQ(highCount->frames, highFrames + 10);
+  EXPECT_GT(high->position().x, highX);
+}
+
 }  // namespace
